The sync tests for returns made apart on two PCs stop once both PCs tell the case. They do not show how the shop gets rid of one. Cover what follows: cancelling the surplus credit notes on either PC should end the case on both after a sync, and a case that is only partly settled should still be told. Marking a case handled should quiet the notices of that PC alone, until a further credit note makes it a new case. Without this, a case could linger or vanish on the wrong PC unnoticed.

The header comment describes a story that ends at the telling: once the PCs have synced, both tell the case, and nothing is told of returns that stay within the sale. The loop over the prepared cases follows it. It syncs, waits for the live lists of both PCs, syncs once more, and finishes by expecting the data check of the main PC not to be ok. What the shop does next is not part of that story.

There are two ways for a case to stop bothering someone. The shop can cancel a credit note, so that what remains fits the sale again, or a user can mark the case handled on one PC. The first must reach the other PC through replication. The second must not, because return_cases.h says the setting behind returnCasesHandledKey is kept on one PC and never replicated. This two-PC fixture is therefore the natural place to check both.

The nearest existing check is the end of the test about credit notes paying back too much. It sets c2 to cancelled with an SQL UPDATE in a single store and expects found() to be empty. That proves the reckoning ignores a cancelled credit note. It does not show that a cancel made through DocumentService on one PC clears the case on the other, nor that the live lists drop a case they have already shown.

For the cancel I want more than a case that disappears in one step. I take two chairs back on the main PC and one chair twice on the client. Each PC alone stays within the 2000 thousandths sold. After the sync, 4000 are back and all three credit notes are named. Cancelling the client's first note on the main PC leaves 3000 of 2000, so the case must stay, now naming two notes. Cancelling the last one on the client leaves exactly 2000, and the case must go.

That sequence also sends the cancels both ways. The first is made on the main PC for a credit note that the client issued, so it has to come down to the client. The second is made on the client and has to go up. If only one direction carried the cancel, one of the two PCs would keep telling the old list, and waiting for both lists would fail with the contents of each.

A cancelled sale needs its own check, because there the quantity plays no part: any live credit note against it makes a case. I cancel the sale on the client while the main PC takes the lamp back, wait for the case, then cancel that credit note and expect both lists to be empty for the sale. An empty expectation means something here, since the same lists have just been seen holding the case.

The wait on both lists currently sits inline in the loop with its failure text. The new tests need it several times, so I move it into a fixture member, bothTell, that returns a testing::AssertionResult. A plain void helper with an EXPECT inside would report its own line for every failure. With an AssertionResult the failing line is the caller's, and the message still gives what the main PC and the client tell. The loop's condition and text stay the same.

For the handled mark I need the ReturnCase itself, not the text that about() builds. markHandled takes the sale's cases from the live list of the given PC and passes each to markReturnCaseHandled. It reads value() directly, which is valid only once the list has a value, so the tests call it after bothTell has succeeded. A local copy of the list keeps the loop safe if the live query delivers a new value while await is running.

What a notice shows is the live list without the cases whose keys are stored on that PC. The header says the live list itself includes handled cases, so comparing told() before and after the mark would find no difference. The noticed helper reads the setting in a session of the same PC and passes it to unhandledReturnCases. I considered looking for the key in the stored JSON, but that would tie the test to the format instead of to what the user sees.

With both chairs taken back on each PC, the notices of the main PC first hold one entry naming two credit notes. After the mark and another sync, the main PC must show nothing while the client still shows the same entry. Syncing between the mark and the checks is the point: if the setting ever replicated, the client would fall silent here. I also expect both live lists to keep the case, so that a future filter in the wrong layer is caught.

The mark must not outlive the case it was made for. returnCaseKey is described as made of the kind, the sale and the credit notes, with a further credit note making a new case. Reaching that state through the services is awkward, because a third return after the sync would probably be refused. I use one store with rows written in SQL instead, as the neighbouring test does.

In that store 3000 are sold, and c1 and c2 bring back 2000 each, so 4000 are back and one notice is expected. After marking it, none is. Then c3 brings back another 1000 of the same line. The kind is still ReturnedTwice, so only the set of credit notes distinguishes the new case, and one notice naming all three numbers must appear. Had c3 changed the kind as well, the test could not tell which part of the key mattered.

Cancelling c3 brings back the pair that was already marked, and the notice should be silent again, because nobody has changed the stored marks in between. In this test I call markReturnCaseHandledIn with the cases I have just read. The dates in these rows are tiny numbers such as 10 and 20, and I do not want the outcome to depend on a look-back window. In the two-PC test the dates follow the fixture's clock, so the asynchronous form fits there.

One naming detail matters at the end of the file. Outside the anonymous namespace, a plain ReturnCases could mean either the fixture or the library's list type, so the new store test writes vantrel::ReturnCases, as the fixture's own helpers do. Everything else rests on functions that the included headers declare, and the existing checks keep their expectations. The header comment gains the two ways a case ends, since it introduces what these tests cover.

@@ -2,7 +2,9 @@
 // syncs with it. Each PC alone refuses a return from a cancelled sale and a return of more than is
 // left of a line; apart, each sees the sale as it was and takes what the other would have refused.
 // Once they have synced, both PCs tell the case (the live list the notices follow and the data
-// check), and nothing is told of returns that together stay within the sale.
+// check), and nothing is told of returns that together stay within the sale. Cancelling the credit
+// notes too many, on either PC, ends a case on both; marking it handled quiets the notices of that
+// PC only, until a further credit note makes it a new case.
 #include "sync_fixture.h"
 
 #include "core/db/live_query.h"
@@ -89,6 +91,14 @@
         advance(1);
         await(DocumentService(*pc.db, QStringLiteral("pc")).cancel(doc.id, std::nullopt));
     }
+    db::LiveQuery<vantrel::ReturnCases>* liveOf(SyncStore& pc) { return &pc == main.get() ? liveMain : liveClient; }
+    // Marks the sale's cases handled on `pc`, as its live list (which must have a value) holds them.
+    void markHandled(SyncStore& pc, const QString& saleId) {
+        advance(1);
+        const vantrel::ReturnCases listed = liveOf(pc)->value();
+        for (const ReturnCase& c : listed)
+            if (c.saleId == saleId) await(markReturnCaseHandled(*pc.db, clock(), c));
+    }
 
     // "kind sale: credit notes" for each case of one sale.
     static QStringList about(const vantrel::ReturnCases& list, const QString& saleId) {
@@ -111,6 +121,20 @@
         return live->hasValue() ? about(live->value(), saleId)
                                 : QStringList{QStringLiteral("<nothing yet>")};
     }
+    // Waits until the live lists of both PCs tell `want` of the sale.
+    ::testing::AssertionResult bothTell(const QString& saleId, const QStringList& want) {
+        if (test::waitUntil([&] { return told(liveMain, saleId) == want && told(liveClient, saleId) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main PC: " << told(liveMain, saleId).join(QLatin1Char('|')).toStdString()
+               << "\nclient: " << told(liveClient, saleId).join(QLatin1Char('|')).toStdString();
+    }
+    // What the notices of a PC show of the sale: its live list without the cases marked handled there.
+    QStringList noticed(SyncStore& pc, const QString& saleId) {
+        const std::optional<QString> marks =
+            pc.run([](db::Session& s) { return s.setting(QString::fromLatin1(returnCasesHandledKey)); });
+        return about(unhandledReturnCases(liveOf(pc)->value(), marks), saleId);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<QDateTime> now =
@@ -189,14 +213,60 @@
         exchange();
         EXPECT_EQ(checked(*main, sold.id), want) << "main PC";
         EXPECT_EQ(checked(*client, sold.id), want) << "client";
-        EXPECT_TRUE(test::waitUntil([&] { return told(liveMain, sold.id) == want && told(liveClient, sold.id) == want; }))
-            << "main PC: " << told(liveMain, sold.id).join(QLatin1Char('|')).toStdString()
-            << "\nclient: " << told(liveClient, sold.id).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(bothTell(sold.id, want));
         // Syncing again tells it once, the same.
         exchange();
         EXPECT_EQ(checked(*main, sold.id), want) << "main PC, synced again";
     }
     EXPECT_FALSE(main->run([](db::Session& s) { return BackupService::checkIn(s); }).ok());
+}
+
+// The way out of a case: the credit notes too many are cancelled, on either PC. While what is left
+// still goes beyond the sale, both PCs go on telling it, without the cancelled ones.
+TEST_F(ReturnCases, CancellingTheCreditNotesTooManyEndsTheCaseOnBothPcs) {
+    const QString plus = QStringLiteral(" + ");
+    const db::Document sold = sale();
+    const db::Document pair = giveBack(*main, sold, chair, 2000);
+    const db::Document one = giveBack(*client, sold, chair, 1000);
+    const db::Document other = giveBack(*client, sold, chair, 1000);
+    const QString twice = QStringLiteral("returned twice ") + sold.number + QStringLiteral(": ") + pair.number + plus;
+    exchange();
+    ASSERT_TRUE(bothTell(sold.id, QStringList{twice + one.number + plus + other.number}));
+    cancel(*main, one);
+    exchange();
+    EXPECT_TRUE(bothTell(sold.id, QStringList{twice + other.number})) << "three chairs of two still back";
+    cancel(*client, other);
+    exchange();
+    EXPECT_TRUE(bothTell(sold.id, QStringList{}));
+    EXPECT_EQ(checked(*main, sold.id), QStringList{});
+    EXPECT_EQ(checked(*client, sold.id), QStringList{});
+
+    const db::Document dropped = sale();
+    cancel(*client, dropped);
+    const db::Document back = giveBack(*main, dropped, lamp, 1000);
+    exchange();
+    ASSERT_TRUE(bothTell(dropped.id, QStringList{QStringLiteral("cancelled ") + dropped.number +
+                                                 QStringLiteral(": ") + back.number}));
+    cancel(*client, back);
+    exchange();
+    EXPECT_TRUE(bothTell(dropped.id, QStringList{}));
+}
+
+// The mark is kept on the PC where it was made: the other one goes on showing the case.
+TEST_F(ReturnCases, ACaseMarkedHandledGoesQuietOnThatPcOnly) {
+    const db::Document sold = sale();
+    const db::Document first = giveBack(*main, sold, chair, 2000);
+    const db::Document second = giveBack(*client, sold, chair, 2000);
+    const QStringList want{QStringLiteral("returned twice ") + sold.number + QStringLiteral(": ") + first.number +
+                           QStringLiteral(" + ") + second.number};
+    exchange();
+    ASSERT_TRUE(bothTell(sold.id, want));
+    EXPECT_EQ(noticed(*main, sold.id), want);
+    markHandled(*main, sold.id);
+    exchange();
+    EXPECT_EQ(noticed(*main, sold.id), QStringList{});
+    EXPECT_EQ(noticed(*client, sold.id), want);
+    EXPECT_TRUE(bothTell(sold.id, want)) << "the live lists keep a handled case";
 }
 
 }  // namespace
@@ -235,3 +305,48 @@
     store.exec(QStringLiteral("UPDATE documents SET status = 'cancelled' WHERE id = 'c2'"));
     EXPECT_TRUE(found().empty());
 }
+
+// A case marked handled is shown again, as a new one, once a further credit note joins it; with
+// that one cancelled, the mark holds as before.
+TEST(ReturnCaseKinds, AFurtherCreditNoteMakesAHandledCaseANewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SyncStore store(QStringLiteral("store"), dir.path());
+    const auto creditNote = [&](const QString& id, const QString& number, int64_t at, int64_t qty) {
+        store.exec(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, "
+                                  "total, discount, sale_id) VALUES (?, ?, ?, 'credit_note', ?, ?, 'final', ?, 0, 's')"),
+                   {id, at, at, number, at, qty * 100});
+        store.exec(QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, label, qty, "
+                                  "unit_price, line_total, source_line_id) VALUES (?, ?, ?, ?, 'Cable', ?, 100000, ?, 'a')"),
+                   {id + QStringLiteral("-line"), at, at, id, qty, qty * 100});
+    };
+    const auto notices = [&] {
+        return store.run([](db::Session& s) {
+            const std::vector<ReturnCase> found = returnCasesIn(s, std::nullopt);
+            return unhandledReturnCases(vantrel::ReturnCases(found.begin(), found.end()),
+                                        s.setting(QString::fromLatin1(returnCasesHandledKey)));
+        });
+    };
+    store.exec(QStringLiteral(
+        "INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, total, discount, sale_id) VALUES "
+        "('s', 10, 10, 'invoice', 'FA-2026-0001', 10, 'final', 300000, 0, NULL)"));
+    store.exec(QStringLiteral(
+        "INSERT INTO document_lines (id, created_at, updated_at, document_id, label, qty, unit_price, line_total, "
+        "source_line_id) VALUES ('a', 10, 10, 's', 'Cable', 3000, 100000, 300000, NULL)"));
+    creditNote(QStringLiteral("c1"), QStringLiteral("AV-2026-0001"), 20, 2000);
+    creditNote(QStringLiteral("c2"), QStringLiteral("AVB-2026-0001"), 21, 2000);
+    EXPECT_EQ(notices().size(), 1);
+    store.run([](db::Session& s) {
+        const std::vector<ReturnCase> found = returnCasesIn(s, std::nullopt);
+        for (const ReturnCase& c : found) markReturnCaseHandledIn(s, c, found);
+    });
+    EXPECT_TRUE(notices().isEmpty());
+    creditNote(QStringLiteral("c3"), QStringLiteral("AV-2026-0002"), 22, 1000);
+    const vantrel::ReturnCases again = notices();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].kind, ReturnCase::Kind::ReturnedTwice);
+    EXPECT_EQ(again[0].creditNotes, (QStringList{QStringLiteral("AV-2026-0001"), QStringLiteral("AVB-2026-0001"),
+                                                 QStringLiteral("AV-2026-0002")}));
+    store.exec(QStringLiteral("UPDATE documents SET status = 'cancelled' WHERE id = 'c3'"));
+    EXPECT_TRUE(notices().isEmpty());
+}
